When an array constant is rejected, ParseArrayConstantText still leaves traces with its caller. The output text keeps a broken fragment such as an opening brace and the first few elements. The info record keeps a half-gathered shape, kind and range, so reusing it can reject the next, correct constant. The target formatter has also been asked about literals of a constant that is never written. A rejected constant should leave the output text and the record exactly as they were passed in, without consulting the formatter. Accepted constants must give the same output, record and error numbers as today.

The function reports the first error by number, but by then it has already touched what the caller passed in. Parse appends the opening "{ " before it looks at the contents, ParseInnerArrays and AddElement append their separators as they go, and AddElement appends the formatted literal straight away. The parser also holds the caller's ARRAY_CONSTANT_INFO by reference, so the range and the element kind change there while checking is still under way. The comment above the parser even admits that an error leaves in the output what was already appended.

Take `{ 1, 2, "a" }` with empty output, a fresh record and no formatter. Today the opening brace goes out, then 1, then a separator and 2. The third item is a text, which cannot mix with a number, so AddElement returns kCompileMsgMixedArrayData. The caller gets the error number, but its output now reads `{ 1, 2` with no closing brace, and its record has a minimum of 1, a maximum of 2 and an integer kind.

The record is the nastier half. The existing comment says that a record still holding another constant's values imposes that constant's shape. After `{ {1, 2}, {3} }` fails as uneven, the record already describes a constant of two levels whose inner lists have 2 items. If the same record is then used for `{ 1, 2, 3 }`, which is correct on its own, that constant is refused as uneven because of a constant that was never accepted.

The formatter is the third trace. In the failing example with a formatter, FormatLiteral is called for 1 and 2 before the text is reached. ICompileHelper is also the message sink of the compile, so an implementation may well report something while formatting. A report about a literal in a constant that is being refused anyway is only noise next to the real error.

The cause is the same in all three cases: checking and writing are interleaved in one descent. I want the descent to check only, and the writing to start when the whole text has passed. Parse then works on its own copy of the record and collects the accepted elements, and a separate Write step stores the record with the caller and appends the output.

A shorter way would be to let the parser append to a scratch CWString and copy that over on success. It would protect the output, and together with a copied record it would protect the shape too. It would still call the formatter for the early elements of a rejected constant, though, and it would build the whole output twice for each good one. Cutting the caller's text back to its old length has the same formatter problem, and it also has to get the terminator right by hand.

Walking the source text a second time in order to write it would avoid both drawbacks, but then the brace and comma handling exists twice and the two walks have to agree. I do not need that. By the time Parse succeeds, each list on one level has been found to have the same number of items, because a differing count is answered with kCompileMsgUnevenArrayData. The counts and the depth in the record therefore describe the braces completely, and a flat list of elements in source order is enough to fill them in.

WriteList relies on exactly that. It writes "{ ", loops counts[level] times, puts ", " before each item but the first, and closes with " }". On the level where level + 1 equals dimensionCount it takes the next element; above that it calls itself one level deeper. For `{ {1, 2}, {3, 4} }` the counts are 2 and 2, the elements are 1, 2, 3, 4, and the result is `{ { 1, 2 }, { 3, 4 } }`, which is what the interleaved appends give today.

Each stored element keeps only the trimmed range in the source text, its kind, and for a hexadecimal integer the reread value. I do not want a CWString per element, because a data table can have many thousands of them and each would bring its own allocation. The ranges are safe because the source text has to stay valid for the whole call in any case. The literal text is built just before it is formatted, one element at a time, as happens now.

Hexadecimal integers need some care because their text is replaced. AddElement rereads value32 for the element type and makes value64 from it, so that the range and the output agree. That must stay true when the output comes later, so the element carries an isHex mark and the reread value32, and WriteElement uses AssignInt for it. An element written as 0x10 whose value stays 16 after rereading is written as 16 both before and after.

The element's own kind also has to survive the delay. In `{1, 2.5}` the record's kind widens to the real kind, yet the 1 is formatted as an integer. Writing after the whole constant is known makes it tempting to use the widened kind, but that would change accepted output, so I store the kind per element and move the comment about it to WriteElement. AddElement then no longer needs the position of the element, since it only served the separator.

The working copy starts from the caller's record and not from default values. The function accepts a starting level, so a caller may hand in a record that already carries information, and that should count exactly as it does now. A record from a different, accepted constant still imposes its shape, and the comment above the parser keeps saying so. What changes is that a rejected constant no longer adds to it. Write gets the same level that Parse was given, so a nonzero starting level reads the right entry of counts.

The order of the checks does not move, so the error number for a given text is the same as before. The formatter never influenced that number, because its result is only appended when it is not empty and is otherwise passed over. For accepted constants it is still asked from left to right, once per element. The caller in the initial value code branches on a nonzero result and probably discards its text on failure, so I expect no change for it beyond the cleaner state.

A test should start with output that already holds a prefix, reject a constant after at least one good element, and check that the prefix and each field of the record are unchanged and that a counting formatter was not called. `{ 1, 2, "a" }` covers the flat case and `{ {1, 2}, {3} }` the nested one. Parsing `{ 1, 2, 3 }` next with the same record should succeed and append `{ 1, 2, 3 }` after the prefix. A nested constant with a hexadecimal element and one that mixes 1 with 2.5 should pin the accepted output.

@@ -2,6 +2,7 @@
 #include "model/array_constant.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/compile/compile_helper.h"
 #include "model/compile/compile_message_ids.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Checks a braced text and rewrites it in the target form while gathering its shape, element kind
-// and integer range. ParseArrayConstantText sets up an ArrayConstantParser, whose Parse strips one
-// pair of braces and hands the inside to ParseInnerArrays, which calls Parse one level deeper, or
-// to ParseElements, which sends each item through AddElement. All levels share one info record and
-// one output text, so a record still holding another constant's values would impose that
-// constant's shape. The first error number ends the whole descent and leaves in the output what
-// was already appended.
+// Checks a braced text while gathering its shape, element kind and integer range, and writes the
+// target form only when the whole text has passed. ParseArrayConstantText sets up an
+// ArrayConstantParser, whose Parse strips one pair of braces and hands the inside to
+// ParseInnerArrays, which calls Parse one level deeper, or to ParseElements, which sends each item
+// through AddElement. All levels share one list of elements and one working copy of the info
+// record. The copy starts from the caller's values, so a record still holding another constant's
+// values would impose that constant's shape. The first error number ends the whole descent; the
+// caller's record and output text are then untouched and the formatter has not been called. After
+// a success, Write hands over the record and appends the output.
 constexpr int kTypeFloat = 6;
 
 // Control characters and line breaks count as blanks too; the result equals end when nothing else
@@ -51,16 +54,58 @@
         const WCHAR* end = last - 1;
         const WCHAR* p = SkipBlanks(first + 1, end);
         if (p == end) return kCompileMsgEmptyArrayData;
-        m_out.Append(u"{ ");
         // The first item alone picks the form: "{ {1}, 2 }" goes to ParseInnerArrays, which fails
         // at the 2 because it is not a brace.
-        if (int result = *p == u'{' ? ParseInnerArrays(p, end, level) : ParseElements(p, end, level))
-            return result;
+        return *p == u'{' ? ParseInnerArrays(p, end, level) : ParseElements(p, end, level);
+    }
+
+    // Hands the result to the caller. Only for use after Parse has returned no error; level is the
+    // one that Parse was given.
+    void Write(int level, ARRAY_CONSTANT_INFO& info) {
+        info = m_info;
+        const ArrayElement* next = m_elements.data();
+        WriteList(level, next);
+    }
+
+private:
+    // A checked literal waiting to be written. The range points into the source text, so that a
+    // long constant does not allocate a text for every element.
+    struct ArrayElement {
+        const WCHAR* first;
+        const WCHAR* last;
+        int kind;
+        bool isHex;          // value is written instead of the range
+        std::int32_t value;  // for a hexadecimal integer, as reread for the element type
+    };
+
+    // All lists of one level have the same length once Parse has succeeded, so the counts alone
+    // give the braces, and the elements follow in source order.
+    void WriteList(int level, const ArrayElement*& next) {
+        const bool innermost = level + 1 == m_info.dimensionCount;
+        m_out.Append(u"{ ");
+        for (std::int32_t i = 0; i < m_info.counts[level]; ++i) {
+            if (i) m_out.Append(u", ");
+            if (innermost) {
+                WriteElement(*next++);
+            } else {
+                WriteList(level + 1, next);
+            }
+        }
         m_out.Append(u" }");
-        return kCompileMsgNone;
-    }
-
-private:
+    }
+
+    void WriteElement(const ArrayElement& element) {
+        CWString text;
+        if (element.isHex) {
+            text.AssignInt(element.value);
+        } else {
+            text.AssignN(element.first, element.last - element.first);
+        }
+        // Uses the element's own kind, not the widened one: in "{1, 2.5}" the 1 is still formatted
+        // as an integer.
+        AppendFormatted(element.kind, text.GetText());
+    }
+
     int ParseInnerArrays(const WCHAR* p, const WCHAR* end, int level) {
         std::int32_t count = 0;
         for (;;) {
@@ -68,7 +113,6 @@
             if (p == end || *p != u'{') return kCompileMsgBadArrayData;
             const WCHAR* after = SkipBracketedText(p, end);
             if (!after) return kCompileMsgBracketMismatch;
-            if (count) m_out.Append(u", ");
             if (int result = Parse(p, after, level + 1)) return result;
             ++count;
             p = SkipBlanks(after, end);
@@ -89,7 +133,7 @@
             if (p < end && (*p == u'"' || *p == u'\'') && !SkipQuotedLiteral(p, end))
                 return kCompileMsgBadArrayData;
             const WCHAR* comma = SkipToTopLevelComma(p, end);
-            if (int result = AddElement(p, comma ? comma : end, count)) return result;
+            if (int result = AddElement(p, comma ? comma : end)) return result;
             ++count;
             if (!comma) break;
             p = SkipBlanks(comma + 1, end);
@@ -97,20 +141,19 @@
         return RecordCount(level, count);
     }
 
-    int AddElement(const WCHAR* first, const WCHAR* last, std::int32_t index) {
+    int AddElement(const WCHAR* first, const WCHAR* last) {
         TrimRange(first, last);
         std::int32_t value32;
         std::int64_t value64;
         const int kind = ClassifyLiteralText(first, last - first, 0, &value32, &value64, nullptr);
         if (kind == kLiteralNone) return kCompileMsgBadArrayData;
-        CWString text;
-        text.AssignN(first, last - first);
-        // The value may change when reread for the element type, so the 64-bit value and the text
-        // are made again from it; range and output then agree.
-        if (kind == kLiteralInt && IsHexLiteralText(first, last)) {
+        // The value may change when reread for the element type, so the 64-bit value is made again
+        // from it and WriteElement writes it instead of the source text; range and output then
+        // agree.
+        const bool isHex = kind == kLiteralInt && IsHexLiteralText(first, last);
+        if (isHex) {
             ReinterpretHexValue(m_elementTypeId, m_unsignedBytes, value32);
             value64 = value32;
-            text.AssignInt(value32);
         }
         // Only integers move the range; without one, minValue stays above maxValue.
         if (kind == kLiteralInt || kind == kLiteralInt64) {
@@ -125,10 +168,7 @@
             if (!IsNumericKind(m_info.elementKind) || !IsNumericKind(kind)) return kCompileMsgMixedArrayData;
             m_info.elementKind = std::max(m_info.elementKind, kind);
         }
-        if (index) m_out.Append(u", ");
-        // Uses the element's own kind, not the widened one: in "{1, 2.5}" the 1 is still formatted
-        // as an integer.
-        AppendFormatted(kind, text.GetText());
+        m_elements.push_back({first, last, kind, isHex, value32});
         return kCompileMsgNone;
     }
 
@@ -151,7 +191,8 @@
         return recorded == count ? kCompileMsgNone : kCompileMsgUnevenArrayData;
     }
 
-    ARRAY_CONSTANT_INFO& m_info;
+    ARRAY_CONSTANT_INFO m_info;            // a working copy; Write stores it with the caller
+    std::vector<ArrayElement> m_elements;  // of all innermost lists, in source order
     CWString& m_out;
     ICompileHelper* m_formatter;
     int m_elementTypeId;
@@ -166,5 +207,7 @@
     if (!text || length <= 0) return kCompileMsgNotArrayData;
     if (level < 0) level = 0;
     ArrayConstantParser parser(info, outText, formatter, elementTypeId, unsignedBytes != 0);
-    return parser.Parse(text, text + length, level);
+    if (int result = parser.Parse(text, text + length, level)) return result;
+    parser.Write(level, info);
+    return kCompileMsgNone;
 }
